The prompt tests leave parts of the prompt contract unpinned. Real Yes/No boxes are answered only with Enter, so a box that ignored the button and returned its default would pass. The real input box is tried neither with an initial text nor cancelled, and a living parent window handed to the message boxes is not checked against the active one. For scripted prompts, the folder and save-file choosers, a scripted No, and recorded titles and initial texts go unchecked. Please cover these cases, so that controllers relying on them are protected, without weakening any existing check.

The weakest point is the loop over real Yes/No boxes. Its two cases are `Case{true, true}` and `Case{false, false}`, so the expected result always equals `defaultYes`. That is right for a check on Enter, but it cannot separate "the pressed button decides" from "the default decides". A `Confirm` that showed the box and then returned `ADefaultYes` would satisfy both cases.

The cure is a pair of cases in which the expected result is the opposite of the default. With `defaultYes` true I click "Non" and expect false. With `defaultYes` false I click "Oui" and expect true. Against a `Confirm` that returns its default, the present loop sees true for true and false for false and passes. The new pair sees true where false is expected and false where true is expected, so both cases fail.

I click the buttons by their label instead of sending another key. Escape is the obvious alternative, but what it does depends on which button the box treats as its escape button, and a box that ignored Escape would leave the test blocked in the event loop. The labels "Oui" and "Non" are the French texts these boxes use, and a click on one of them states exactly what a user does.

The input box has a similar blind spot. The call at hand is `p.InputText("Titre", "Code", "", true)`, whose initial text is empty and whose field is masked. An implementation that dropped `AInitial`, or that masked the field every time, would go unnoticed there. Cancelling also has a documented result, `nullopt`, and that result matters to a controller that must tell "no name given" from "keep this name".

So I want one test that opens the same unmasked input twice with "déjà" as the initial text. The callback checks the window title, the label, the `Normal` echo mode and the text already in the field, and then ends the dialog. When the dialog is accepted untouched, the result must be "déjà". When it is rejected, the result must be `nullopt`, although the field still holds "déjà" at that moment. The accents make the initial text pass through the string conversion in both directions.

The parent rule has two halves: the parent given is used, or else the window active when the box is shown. The callback that stores `box->parentWidget()` is the right tool for the first half too. I show two windows, give one to `SetParent` and make the other active. `ParentNow` must then report the given window, and a real box must have it as its parent. After `SetParent(nullptr)`, the active window must be reported again.

One detail in that test needs care. Showing a modal box moves the active window, so I set the active window again after the box has closed and before the last `ParentNow` check. Without that, the check would depend on which window the platform activates once the box is gone.

On the scripted side, `ChooseFolder` and `ChooseSaveFile` both take their results from `paths`, in call order. My test queues a folder, a `nullopt` and a file path, and then makes four calls. The first returns "/donnees", the second returns `nullopt` because the script cancels it, the third returns "/donnees/liste.txt", and the fourth finds the queue empty. The second and fourth calls return the same value, so the test reads `Unscripted()` before and after the fourth call and expects 0 and then 1. That is the same distinction the neighbouring comment draws between "label2" and "label3".

The same test puts one entry in `answers` and one in `inputs`, and checks that both are still there at the end. If a chooser took a path from `inputs` by mistake, the sizes would show it. The recorded entries must have `chooser` set, with the dialog title as their text, and with the start folder or proposed name in `initial`. The proposed path already ends in ".txt", so the test does not depend on whether the scripted version looks at the default suffix.

A second scripted test plays `Answer::No` on a question whose default is Yes. The result must be false with `defaultYes` still recorded as true, and the entry must not count as unscripted. It also passes explicit titles to `Confirm`, `Show` and `InputText` and reads them back from the entries, along with the initial text "avant". I leave out prompts with an empty title, because an empty title stands for the application's name, and whether the record keeps it empty still has to be checked.

The long scripted test already has every entry it needs for sharper checks, so I extend it in place. Next to `shown[3].defaultYes` I check `answeredYes` for the two Enter answers, the `input` flag of "label", and the `unscripted` flag of single entries. The present check on `Unscripted()` gives only the total, 2. If "label2" were marked instead of "label3", the total would still be 2. With the flags checked at indexes 4, 6 and 7, that mistake fails.

Each test on a real box needs a timer callback that finds the active modal widget, casts it and asserts that it exists. Four callbacks already repeat those lines, and three more would be needed. I therefore put the lookup into one small template, `WhenShown`, which takes the expected dialog class and passes the box to the given action. The four existing callbacks use it with their bodies unchanged, so the checks inside them stay the same. The price is that a failed lookup is reported at the helper's line instead of the caller's, but the test name still tells where to look.

The helper copies the action into the queued callback, because `WhenShown` itself returns before the box opens. The action may still capture locals of the test by reference, since the prompt does not return until the box closes and those locals are alive until then. As today, an action that does not close its box leaves the prompt blocked, so the comment on the helper says that closing the box is the action's duty.

I keep the real folder and save-file dialogs out of this work, because they may be native windows that `activeModalWidget` does not return, and the scripted choosers are what controllers' tests rely on. Nothing outside the tests has to change, as the new cases call only what the prompts interface already declares. All of them should hold with the program as it stands, since each follows from the documented contract or from a label that the boxes already use.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace qv::ui;
+
+// Queues AAct for the box that the next prompt opens. AAct receives that box and must close it,
+// since the prompt returns only then.
+template <class TBox, class TAct>
+void WhenShown(TAct AAct) {
+  QTimer::singleShot(0, [AAct] {
+    auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    AAct(box);
+  });
+}
 
 TEST(ScriptedPrompts, AnswersFromTheScriptAndRecordsEveryPrompt) {
   ScriptedPrompts p;
@@ -51,10 +62,60 @@
   EXPECT_EQ(p.shown[1].kind, PromptKind::Warning);
   EXPECT_TRUE(p.shown[1].confirm);
   EXPECT_FALSE(p.shown[3].defaultYes);
+  EXPECT_TRUE(p.shown[2].answeredYes);
+  EXPECT_FALSE(p.shown[3].answeredYes);
+  EXPECT_TRUE(p.shown[4].unscripted);
+  EXPECT_TRUE(p.shown[5].input);
+  EXPECT_FALSE(p.shown[6].unscripted);
+  EXPECT_TRUE(p.shown[7].unscripted);
   // Counts "unscripted?" and "label3"; "label2" was cancelled by the script and does not count.
   EXPECT_EQ(p.Unscripted(), 2);
   EXPECT_EQ(p.Last()->kind, PromptKind::Error);
   EXPECT_EQ(hooked, 9);
+}
+
+TEST(ScriptedPrompts, ChoosersShareTheirOwnQueueOfPaths) {
+  ScriptedPrompts p;
+  // The choosers must leave these two queues alone.
+  p.answers = {ScriptedPrompts::Answer::Yes};
+  p.inputs = {std::string("texte")};
+  p.paths = {std::string("/donnees"), std::nullopt, std::string("/donnees/liste.txt")};
+
+  EXPECT_EQ(p.ChooseFolder("Dossier", "/depart"), std::optional<std::string>("/donnees"));
+  EXPECT_EQ(p.ChooseFolder("Autre dossier", "/depart"), std::nullopt);
+  EXPECT_EQ(p.ChooseSaveFile("Exporter", "Texte (*.txt)", "txt", "liste.txt"),
+            std::optional<std::string>("/donnees/liste.txt"));
+  // So far the only nullopt was a scripted cancel; the next one comes from the empty queue.
+  EXPECT_EQ(p.Unscripted(), 0);
+  EXPECT_EQ(p.ChooseSaveFile("Encore", "Texte (*.txt)", "txt", "suite.txt"), std::nullopt);
+  EXPECT_EQ(p.Unscripted(), 1);
+  EXPECT_EQ(p.answers.size(), 1u);
+  EXPECT_EQ(p.inputs.size(), 1u);
+
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"Dossier", "Autre dossier", "Exporter", "Encore"}));
+  for (const auto& e : p.shown) EXPECT_TRUE(e.chooser) << e.text;
+  EXPECT_EQ(p.shown[0].initial, "/depart");
+  EXPECT_EQ(p.shown[2].initial, "liste.txt");
+}
+
+TEST(ScriptedPrompts, PlaysNoAndRecordsTitlesAndInitialText) {
+  ScriptedPrompts p;
+  p.answers = {ScriptedPrompts::Answer::No};
+  p.inputs = {std::string("apres")};
+
+  // No goes against the default here, so the answer cannot come from the default button.
+  EXPECT_FALSE(p.Confirm(PromptKind::Question, "Garder ?", true, "Modifications"));
+  p.Show(PromptKind::Information, "Fini", "Export");
+  EXPECT_EQ(p.InputText("Renommer", "Nom", "avant"), std::optional<std::string>("apres"));
+
+  ASSERT_EQ(p.shown.size(), 3u);
+  EXPECT_TRUE(p.shown[0].defaultYes);
+  EXPECT_FALSE(p.shown[0].answeredYes);
+  EXPECT_FALSE(p.shown[0].unscripted);
+  EXPECT_EQ(p.shown[0].title, "Modifications");
+  EXPECT_EQ(p.shown[1].title, "Export");
+  EXPECT_EQ(p.shown[2].title, "Renommer");
+  EXPECT_EQ(p.shown[2].initial, "avant");
 }
 
 TEST(ScriptedPrompts, ScopesOverrideTheCurrentPromptsAndGuardCatches) {
@@ -84,14 +145,13 @@
 TEST(MessageBoxPrompts, EnterPressesTheDefaultButton) {
   MessageBoxPrompts p;
   struct Case { bool defaultYes; bool expected; };
+  // Enter always agrees with the default; the next test clicks the other button.
   for (const Case c : {Case{true, true}, Case{false, false}}) {
     QString seen;
     QStringList buttons;
     // Must be queued before Confirm, which returns only once the box is closed. The captured
     // locals stay valid for that reason.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
       seen = box->text();
       buttons.clear();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
@@ -104,9 +164,7 @@
     EXPECT_EQ(buttons, (QStringList{"Non", "Oui"}));
   }
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  WhenShown<QInputDialog>([](QInputDialog* dlg) {
     auto* edit = dlg->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -120,13 +178,42 @@
   // survives conversion both ways.
   EXPECT_EQ(p.InputText("Titre", "Code", "", true), std::optional<std::string>("secret é"));
 
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenShown<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->accept();
   });
   p.Error("Erreur");
+}
+
+TEST(MessageBoxPrompts, AClickedButtonWinsOverTheDefault) {
+  MessageBoxPrompts p;
+  struct Case { QString button; bool defaultYes; bool expected; };
+  for (const Case& c : {Case{"Non", true, false}, Case{"Oui", false, true}}) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == c.button) b->click();
+      }
+    });
+    EXPECT_EQ(p.Confirm(PromptKind::Question, "Continuer ?", c.defaultYes), c.expected);
+  }
+}
+
+TEST(MessageBoxPrompts, InputStartsFromTheInitialTextAndCanBeCancelled) {
+  MessageBoxPrompts p;
+  for (const bool accepted : {true, false}) {
+    WhenShown<QInputDialog>([&](QInputDialog* dlg) {
+      EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Titre"));
+      EXPECT_EQ(dlg->labelText(), QStringLiteral("Nom"));
+      auto* edit = dlg->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+      EXPECT_EQ(edit->text(), QStringLiteral("déjà"));
+      // The field is left as it is: a cancelled input must not return the text it still holds.
+      dlg->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(p.InputText("Titre", "Nom", "déjà"),
+              accepted ? std::optional<std::string>("déjà") : std::nullopt);
+  }
 }
 
 // A box is parented when shown: on the window then active, never on one deleted since.
@@ -151,9 +238,7 @@
     // A value no widget can have, never dereferenced: if the callback did not run, the check fails
     // instead of mistaking it for a box without parent.
     QWidget* parent = reinterpret_cast<QWidget*>(1);
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
       parent = box->parentWidget();
       box->accept();
     });
@@ -162,4 +247,27 @@
   }
 }
 
+TEST(MessageBoxPrompts, AGivenParentIsPreferredToTheActiveWindow) {
+  QWidget owner, active;
+  owner.show();
+  active.show();
+  MessageBoxPrompts p;
+  p.SetParent(&owner);
+  QApplication::setActiveWindow(&active);
+  EXPECT_EQ(p.ParentNow(), &owner);
+
+  QWidget* parent = nullptr;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    parent = box->parentWidget();
+    box->accept();
+  });
+  p.Information("Bonjour");
+  EXPECT_EQ(parent, &owner);
+
+  // Without a given parent the active window counts again; the box above may have moved it.
+  p.SetParent(nullptr);
+  QApplication::setActiveWindow(&active);
+  EXPECT_EQ(p.ParentNow(), &active);
+}
+
 } // namespace
